The helper behind the difficult and marked question checks hands its answer back in two ways: whether a question was found is returned, while the read's failure goes through an optional pointer that only one kind of caller passes. Please make both parts of the answer come back together, so that each call reads plainly. What the checks return and when failures are told must stay the same.

anyQuestion produces two facts: whether the current theme has a question of the set, and which failure the read met, if any. It returns the first and writes the second through `DbError* met`, which defaults to nullptr. The function therefore needs a null test before the write, and the failure lives twice, once in the local `failed` and once in the caller's variable. The lambda in questionChecks has to declare an empty DbError, pass its address and then read it back. checkQdiff and checkQmarked pass no pointer, and nothing in those calls says that a failure is being left aside.

I want anyQuestion to return a small struct, SetCheck, with `found` and `error`. The type stays in the unnamed namespace, since only this file needs it. A std::optional<bool> would be shorter, but it would lose the DbError, and the lambda needs that value to tell a busy database from another fault and to store it in `*busy`. Returning just the DbError and passing `found` out by pointer would only turn the same awkwardness around. Storing the failure in the application object would be worse, because it would outlive the check it belongs to.

The order of work inside the helper matters. lastError has to be taken right after hasQuestionIn, before databaseFailed can run anything else, and only when `ok` is false. A plain `if (!ok)` does that, and a default-constructed DbError already means no failure, so the conditional expression is not needed. The condition for telling a failure keeps its three parts: it has failed, it is not busy, and its text is not yet in checkFailuresShown. The text still goes into that list before databaseFailed is called.

Take a theme with one marked question and a sound database. Today the marked check returns true and `met` is an empty DbError, so `*busy` stays untouched; with the struct, `found` is true, `error` is empty and the lambda returns true. Now take a read that meets another program's lock. Today hasQuestionIn gives false, `met.busy()` is true, the lambda copies `met` into `*busy` and returns false, and no notice is shown from here. With the struct, `error.busy()` is true, `*busy` receives the same value and the result is again false. The next check then stops at `busy->busy()` as it does now.

checkQdiff and checkQmarked keep their bool results and simply take `.found`, so the options tests that compare those results need no change, and the options window calls questionChecks as before. The existing tests probably cover the found and not-found cases. What a test should pin down besides is the failing side: a busy first check leaves its failure in the shared value and makes the second answer false without a read, while a failure that is not busy is told once for each text and not again at the next check.

@@ -7,31 +7,37 @@
 const QString difficultFailure = QStringLiteral("DB error selecting difficult questions.");
 const QString markedFailure = QStringLiteral("DB error selecting marked questions.");
 
-// Whether the current theme has a question of the set; one row is enough to tell. `met` gets
-// the failure of the read (none when it succeeded).
-bool anyQuestion(Tavix& app, store::QuestionSet set, const QString& failure, DbError* met = nullptr) {
+// What a check came to: whether a question of the set was found, and the failure of the read
+// (none when it succeeded).
+struct SetCheck {
+    bool found = false;
+    DbError error;
+};
+
+// Whether the current theme has a question of the set; one row is enough to tell.
+SetCheck anyQuestion(Tavix& app, store::QuestionSet set, const QString& failure) {
+    SetCheck check;
     bool ok = false;
-    const bool found = store::hasQuestionIn(app.db, app.tid, set, &ok);
-    const DbError failed = ok ? DbError() : app.db.lastError();
-    if (met)
-        *met = failed;
+    check.found = store::hasQuestionIn(app.db, app.tid, set, &ok);
+    if (!ok)
+        check.error = app.db.lastError();
     // A failing database is told once, not at every preparation; a busy one is told by the
     // caller, which stops what it was preparing.
-    if (failed.failed() && !failed.busy() && !app.checkFailuresShown.contains(failure)) {
+    if (check.error.failed() && !check.error.busy() && !app.checkFailuresShown.contains(failure)) {
         app.checkFailuresShown << failure;
-        app.databaseFailed(Tavix::DbStep::Read, failed, failure);
+        app.databaseFailed(Tavix::DbStep::Read, check.error, failure);
     }
-    return found;
+    return check;
 }
 
 } // namespace
 
 bool Tavix::checkQdiff() {
-    return anyQuestion(*this, store::QuestionSet::Difficult, difficultFailure);
+    return anyQuestion(*this, store::QuestionSet::Difficult, difficultFailure).found;
 }
 
 bool Tavix::checkQmarked() {
-    return anyQuestion(*this, store::QuestionSet::Marked, markedFailure);
+    return anyQuestion(*this, store::QuestionSet::Marked, markedFailure).found;
 }
 
 Tavix::QuestionChecks Tavix::questionChecks() {
@@ -42,11 +48,10 @@
         return [this, busy, set, failure] {
             if (busy->busy())
                 return false;
-            DbError met;
-            const bool found = anyQuestion(*this, set, failure, &met);
-            if (met.busy())
-                *busy = met;
-            return found;
+            const SetCheck check = anyQuestion(*this, set, failure);
+            if (check.error.busy())
+                *busy = check.error;
+            return check.found;
         };
     };
     return {ask(store::QuestionSet::Difficult, difficultFailure),
